While ln-line runs, nobody can ask it how the line is doing. The emulator counts the bytes it delivers, drops and garbles, but the running program offers no way to read those counts, so a tester cannot tell a dead cable from a lossy one without stopping the session.

On SIGUSR2, ln-line should report to standard error how long the line has run, whether the cable is plugged and the master present, and all the emulator's byte counts, zeros included. It should then go on serving. Today SIGUSR2 simply kills the program.

The emulator already keeps what a tester wants to know. `LineEmulator::stats()` returns a `LineStats` with the bytes handed to each end, the echoed bytes and the various losses and faults, and `cablePlugged()`, `masterPresent()` and `startNs()` describe the line's state. `Serve()` holds a reference to the emulator for the whole session, but of these it only asks `cablePlugged()`, and only to decide which way SIGUSR1 toggles the cable. The gap is therefore in presenting the data, not in collecting it.

A signal is the natural way to ask. `main()` blocks SIGINT, SIGTERM, SIGUSR1 and SIGHUP and reads them through a signalfd, and `Serve()` already uses SIGUSR1 as a live control that keeps the session going. SIGUSR2 is not in that set, so it has its default action, which terminates the process. That end skips `line.stop()` and the removal of the control FIFO, so giving SIGUSR2 a meaning also removes an unpleasant surprise for someone who sends the wrong one of the two user signals.

I considered a new command on the control FIFO instead. The FIFO exists only when `--control` is given, though, and its command set belongs to `ApplyCommand()`, which is documented in its own header. Catching one word before it gets there would split the command language between two places. A command-line option that prints the counts at exit would not help either, because the question comes up while the line is still running.

The dispatch in `Serve()` currently reads as "anything but SIGUSR1 returns", followed by the toggle. With two signals that keep the loop going, a `switch` on `info.ssi_signo` is clearer: SIGUSR1 toggles the cable, SIGUSR2 prints the report, and the default case returns. SIGINT, SIGTERM and SIGHUP all reach that default case, so they end serving exactly as they do now. The comment that speaks of four blocked signals has to change too, since there will be five.

SIGUSR2 has to join the blocked set in `main()` as well, and that one list is enough. The same `set` goes to `sigprocmask()` and to `signalfd()`, so the signal is both withheld from its default action and delivered to the descriptor. Because the blocking happens before the line's thread starts, that thread inherits the mask, and a SIGUSR2 aimed at the process cannot kill it through the thread.

The report goes to standard error. Standard output carries the one line that a script waits for at start-up, and with a capture sent to "-" it becomes the capture's own stream. The program's complaints at run time already go to standard error with the "ln-line: " prefix, so the report uses the same prefix on each of its three lines. I pass all three lines to a single `fprintf` call, so that a message from another thread is unlikely to land in the middle of them.

The first line gives the running time and the state, the second the bytes delivered, and the third the bytes lost or harmed. The time is `lnserial::MonotonicNs()` minus `line.startNs()`, which is documented as being on the same monotonic clock, so a change of the wall clock does not distort it. One decimal of a second is enough for a person reading along.

I print every count, including those that are 0, and always in the same order. Leaving out zeros would make a quiet line shorter to read, but then a reader could not tell "none" from "not reported", and two reports could not be compared position by position. A small helper joins each number with its words, taking pointers to the members of `LineStats`, so that each list stands in one place and the comma handling is written once.

Some counts overlap, and the wording should not invite anyone to add them up. `inserted` is documented as part of `noised`, so it follows directly as "of them inserted". `collisions` and `mismatched` count bytes garbled for a particular cause, so they follow `garbled` and say so. I expect `garbled` to be the total that includes both, but the report does not claim that. Echoed bytes are not part of the count for the master, so they get a figure of their own.

Suppose the line has run for 12.34 seconds with the cable plugged and the master present, and `stats()` gives 8 for `toSlave`, 7 for `toMaster` and 0 for everything else. Today SIGUSR2 ends ln-line at that point and prints none of this. With the new handling, the first line is "ln-line: after 12.3 s, cable plugged, master present", the second is "ln-line: bytes delivered: 8 to the slave, 7 to the master, 0 echoed", and the third lists nine zeros with their words. The loop then goes back to `poll()`. If SIGUSR1 arrives next and SIGUSR2 after it has been served, the first line of the new report says "cable pulled".

A few edge cases follow from signals themselves. Two SIGUSR2 sent in quick succession may merge into one report, which does no harm because the counts are cumulative and reading them resets nothing. One sent before the line has started stays pending and is answered as soon as `Serve()` runs. The counts are copied once at the top of the function, so both lists describe the same snapshot. `stats()` probably does its own locking against the thread that moves the bytes, since the class is meant to be controlled while it runs, but that is worth checking.

A test should start ln-line, pass a known number of bytes each way, send SIGUSR2, and check the delivered counts on standard error and that the process is still alive. It should then send SIGUSR1, ask again and expect "cable pulled", and finally confirm that SIGTERM still ends the program with status 0. The opening comment should mention the new signal. The README it points to, and probably the help text, deserve a sentence as well, but those are separate files.

@@ -1,5 +1,6 @@
 // ln-line [options] MASTER_LINK SLAVE_LINK: joins two pseudo-terminals as one
-// serial line until SIGINT or SIGTERM. See tools/README.md.
+// serial line until SIGINT or SIGTERM. SIGUSR1 pulls or plugs the cable,
+// SIGUSR2 reports the line's state and byte counts. See tools/README.md.
 #include "capture_path.h"
 #include "control.h"
 #include "line_emulator.h"
@@ -44,6 +45,8 @@
 }
 
 using lncapture::ResolvedPlace;
+
+using lnline::LineStats;
 
 using lnserial::BadValue;
 using lnserial::Option;
@@ -223,6 +226,54 @@
     }
 }
 
+// One count of the report and the words that follow its number.
+struct ReportedCount
+{
+    const char *words;
+    long LineStats::*count;
+};
+
+// "8 to the slave, 0 echoed". A count of 0 is given too, so two reports can be compared place by
+// place.
+std::string Counts(const LineStats &stats, const std::vector<ReportedCount> &counts)
+{
+    std::string text;
+    for (const ReportedCount &c : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(stats.*c.count) + " " + c.words;
+    }
+    return text;
+}
+
+// Goes to standard error, because standard output may be carrying the capture. The counts run from
+// the start of the line; a report resets none of them.
+void PrintReport(const lnline::LineEmulator &line)
+{
+    // Copied once, so both lists below describe the same moment.
+    const LineStats stats = line.stats();
+    const double seconds = static_cast<double>(lnserial::MonotonicNs() - line.startNs()) / 1e9;
+    const std::string delivered = Counts(stats, { { "to the slave", &LineStats::toSlave },
+                                                  { "to the master", &LineStats::toMaster },
+                                                  { "echoed", &LineStats::echoed } });
+    // Some of these overlap (the inserted bytes are among the noised), so they make no sum.
+    const std::string harmed = Counts(stats, { { "dropped", &LineStats::dropped },
+                                               { "noised", &LineStats::noised },
+                                               { "of them inserted", &LineStats::inserted },
+                                               { "garbled", &LineStats::garbled },
+                                               { "garbled by collisions", &LineStats::collisions },
+                                               { "garbled by differing settings", &LineStats::mismatched },
+                                               { "lost while the cable was pulled", &LineStats::lostWhilePulled },
+                                               { "lost while the master was gone", &LineStats::lostWhileVanished },
+                                               { "refused by a pty", &LineStats::refused } });
+    std::fprintf(stderr,
+                 "ln-line: after %.1f s, cable %s, master %s\n"
+                 "ln-line: bytes delivered: %s\n"
+                 "ln-line: bytes lost or harmed: %s\n",
+                 seconds, line.cablePlugged() ? "plugged" : "pulled", line.masterPresent() ? "present" : "gone",
+                 delivered.c_str(), harmed.c_str());
+}
+
 // Serves signals and the control FIFO until SIGINT, SIGTERM or SIGHUP; the
 // signals are looked at first in every round.
 void Serve(int signals, int control, lnline::LineEmulator &line)
@@ -238,16 +289,23 @@
         if (fds[0].revents) {
             signalfd_siginfo info;
             if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                // Of the four signals main() blocks, only SIGUSR1 keeps the loop going. Returning
-                // here leaves commands still waiting in the FIFO unread.
-                if (info.ssi_signo != SIGUSR1)
+                switch (info.ssi_signo) {
+                case SIGUSR1:
+                    // Toggles the cable. Pending signals of one kind merge, so two sent in quick
+                    // succession may toggle it only once.
+                    if (line.cablePlugged())
+                        line.pullCable();
+                    else
+                        line.plugCable();
+                    break;
+                case SIGUSR2:
+                    PrintReport(line);
+                    break;
+                default:
+                    // The other three of the five signals main() blocks end serving. Returning
+                    // here leaves commands still waiting in the FIFO unread.
                     return;
-                // SIGUSR1 toggles the cable. Pending signals of one kind merge, so two sent in
-                // quick succession may toggle it only once.
-                if (line.cablePlugged())
-                    line.pullCable();
-                else
-                    line.plugCable();
+                }
             }
         }
         if (fds[1].revents)
@@ -286,7 +344,7 @@
     // Blocked before the line's thread starts, so only the signalfd sees them.
     sigset_t set;
     sigemptyset(&set);
-    for (int s : { SIGINT, SIGTERM, SIGUSR1, SIGHUP })
+    for (int s : { SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP })
         sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     const int signals = signalfd(-1, &set, SFD_CLOEXEC);
